sampleDraw measures CPU time by hand for the drawing and for each bare replay, reusing one mutable start time, so a missed reset would silently skew the ratio the benchmark is judged on. Each measurement should carry its own start, with the same figures recorded.

In each of its eight passes, sampleDraw takes two or three CPU time measurements: the drawing, the bare replay after it, and on odd passes a second replay. They all share the variable t0, which is declared for the drawing and assigned again before each replay. The replay sequence of reading the clock, replaying and subtracting is written out twice. If one of those assignments were lost or moved, the code would still compile, but the bare time would include work that does not belong to it, and the ratio pushed to ratios_ would be wrong without any visible sign.

I put the measurement into a small helper beside cpuMs that takes the work as a callable, keeps its own constant start time and returns the elapsed milliseconds. A helper that only times a replay would remove the literal duplication, but the drawing would still be timed by hand next to it. Taking a callable serves both, and the drawing and the replays are then measured in the same way. Because the helper is a template over the callable's type, there is no std::function between the clock and the work.

The boundaries of each measurement have to stay where they are. SDL_RenderFlush belongs inside the drawing's time, since otherwise queued work would be left out, while recordCalls(nullptr) stays outside it. The second replay must still run only when i is odd, and its time must be averaged with the first.

Take an odd pass where the first replay costs 4 ms and the second runs from clock reading 1000 to 1006. The present expression gives 0.5 * (4 + 1006 - 1000), which is 5. The new one gives 0.5 * (4 + 6), also 5. The order of the additions differs, so the last bits of a double may differ, far below the noise of the measurement. On an even pass, a single 4 ms replay is recorded as 4 both ways. Timings vary from run to run, so I see no useful exact test of them; what matters is that the same work is measured in the same order.

@@ -40,6 +40,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time one call of `work` takes.
+double cpuMsOf(const auto& work) {
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
 double residentMiB() {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
@@ -103,20 +110,15 @@
         for (int i = 0; i < 8; ++i) {
             std::vector<SdlCanvas::Call> calls;
             canvas.recordCalls(&calls);
-            double t0 = cpuMs();
-            off_.render();
-            SDL_RenderFlush(canvas.renderer());
-            const double draw = cpuMs() - t0;
+            const double draw = cpuMsOf([&] {
+                off_.render();
+                SDL_RenderFlush(canvas.renderer());
+            });
             canvas.recordCalls(nullptr);
             // The bare replay once after the drawing and once before the next, half of each beside it.
-            t0 = cpuMs();
-            bench::replay(canvas.renderer(), calls);
-            double bare = cpuMs() - t0;
-            if (i % 2 == 1) {
-                t0 = cpuMs();
-                bench::replay(canvas.renderer(), calls);
-                bare = 0.5 * (bare + cpuMs() - t0);
-            }
+            const auto replay = [&] { bench::replay(canvas.renderer(), calls); };
+            double bare = cpuMsOf(replay);
+            if (i % 2 == 1) bare = 0.5 * (bare + cpuMsOf(replay));
             draws_.push_back(draw);
             bares_.push_back(bare);
             ratios_.push_back(draws_.back() / bares_.back());
